The status line tests can pass while two labels are drawn over each other. Each label is judged only on its own width and its position in the window, so a warning that spreads across the verdict still counts as fitting. The long-warning test is also looser than the longest-texts test: it ignores the left edge of the window and compares the text with the whole label instead of its contents. I want overlapping labels to fail all three tests, with the labels named, and both fit tests to apply the same strict rule. Otherwise an unreadable status line goes unnoticed.

The status line has four labels, Verdict, Stale, Counts and Times, and these tests exist to show that an operator can read them in Chinese. The longest-texts test puts a text into a label, measures it with horizontalAdvance, and asks two things: that the text fits the label's contents, and that the label lies between the left and right edges of the window. Both questions concern one label at a time.

That leaves a hole in the logic. A label can be wide enough and inside the window and still lie on top of its neighbour. The easiest way for a layout to make a label wide enough is to widen it without moving anything else, and that is exactly the mistake these checks would accept. The text would be complete and still unreadable.

The hole matters most in aLongWarningTakesTheRoomTheVerdictLeaves. The name promises that the warning takes room the verdict does not need, yet the body only checks that each of the two texts fits its label and that each label ends before the right edge of the window. Nothing there tells room that has been given up from room that is used twice.

Some numbers make this concrete. Suppose a window is 400 pixels wide, the verdict needs 60 pixels and the warning needs 250. Verdict is at 2 with width 60, so it covers 2 to 61. Stale is wrongly placed at 40 with width 250, so it covers 40 to 289. The present checks see 60 against 60, 250 against 250, and right edges of 61 and 289, both below 400, so the test passes. With the new check the two rectangles share the pixels from 40 to 61, and the test fails with "Stale over Verdict". If Stale starts at 68 instead, it covers 68 to 317, nothing is shared, and the test still passes.

The same test is also weaker than its sibling in two smaller ways. It compares the needed width with Label->width(), whereas the longest-texts test uses contentsRect().width(), which is what remains once a frame or margin is taken off. It also never looks at the left edge. A 250-pixel Stale label placed at -10 ends at 239, so the present long-warning check accepts it although its first ten pixels are cut off. The longest-texts test would reject that position.

I could copy the stricter conditions into the long-warning test, but the two loops have drifted apart because each one spells out its own measurement. I prefer a single function, PlacementOf, that takes a label and the window and returns the description together with the two answers, TextFits and InWindowWidth. Both loops then log the same description and verify the same answers, so they cannot diverge again unnoticed. It measures Label.text(), which in the longest-texts test is the text that setText has just stored, so the question asked there stays the same.

The description keeps its wording, with one correction. The number after "px of" is now the contents width, because that is the value the text is compared with. Printing the full label width next to a failed comparison against a smaller contents width would be confusing. The long-warning test gains the position, the window width and the scale in its output, which helps when only one scale factor fails.

For the overlap I compare label rectangles, not the extent of the drawn text. The drawn extent depends on the alignment of each label, which the tests would have to duplicate, while a rectangle of its own for every label is a simple rule. ui/link_status.h declares a ColumnGap between columns, so separate rectangles are probably what the layout already intends. I map each label's origin to the LinkStatus widget, so the comparison does not depend on whether a label is its direct child.

Overlaps goes through the four names in order and compares each label with the ones before it, so every pair is examined once. It uses intersected and isEmpty because a label of zero width that happens to lie inside another covers no pixels and should not be reported. Labels that merely touch, with one ending at 61 and the next starting at 62, share nothing and pass. The function returns text instead of a bool, so that comparing it with an empty QString prints the offending pairs without further work.

Each of the three tests needs this check, because they reach different placements. The longest-texts test covers the placement of a freshly opened Chinese window, and the check comes after its loop, when the labels have been found and measured. The long-warning test covers the placement after a real reply has produced a wide warning. There I compare all four labels, since a label that grows could also run into the other row if the rows were placed wrongly.

The language test compares the geometry of a window translated while open with that of a window opened in Chinese. Equal geometry does not mean good geometry, because both could overlap in the same way. Checking the translated window once after the comparison is enough, because by then the other window is known to have the same four rectangles. The four names are now needed in two places, so I keep them in one array, LabelNames, and the long-warning loop keeps its own pair because only those two texts matter for fit there.

No existing check gets looser: the longest-texts conditions stay as they are, and the right-edge condition of the long-warning test is contained in InWindowWidth. I also verify there that each label is found before using it, as the longest-texts loop probably does already. The opening comment should state the third requirement, that each label is clear of the other three, since it describes what the tests guarantee. I have not run the tests, so the new checks still have to be confirmed at every scale factor, where rounding to whole pixels is the most likely surprise.

@@ -1,6 +1,6 @@
 // The status line in Chinese: each of its four labels is wide enough for the longest text it
-// shows in a run, and inside the window. The test runs once for each scale factor
-// (QT_SCALE_FACTOR, see CMakeLists.txt).
+// shows in a run, inside the window, and clear of the other three. The test runs once for each
+// scale factor (QT_SCALE_FACTOR, see CMakeLists.txt).
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr const char* LabelNames[] = {"Verdict", "Stale", "Counts", "Times"};
+
 exchange::ExchangeOutcome Judged(modbus::ReplyVerdict Verdict) {
     exchange::ExchangeOutcome Outcome;
     Outcome.End = modbus::ExchangeEnd::Judged;
@@ -61,6 +63,47 @@
     Texts.append({"Counts", ui::LinkStatus::CountsWords(Day)});
     Texts.append({"Times", ui::LinkStatus::TimesWords(0.4, 999, 999)});
     return Texts;
+}
+
+// Whether a label has room for its text and lies between the window's left and right edges.
+struct Placement {
+    QString What;  // the numbers, for the log and for a failure
+    bool TextFits = false;
+    bool InWindowWidth = false;
+};
+
+Placement PlacementOf(const QLabel& Label, const ui::AppWindow& Window) {
+    const int Needs = Label.fontMetrics().horizontalAdvance(Label.text());
+    const int Room = Label.contentsRect().width();
+    const QRect InWindow(Label.mapTo(&Window, QPoint(0, 0)), Label.size());
+    const QString What =
+        QStringLiteral("%1 \"%2\" needs %3 px of %4, at %5 to %6 in a window %7 wide, scale %8")
+            .arg(Label.objectName(), Label.text())
+            .arg(Needs)
+            .arg(Room)
+            .arg(InWindow.left())
+            .arg(InWindow.right())
+            .arg(Window.width())
+            .arg(Window.devicePixelRatioF());
+    return {What, Needs <= Room, InWindow.left() >= 0 && InWindow.right() < Window.width()};
+}
+
+// The pairs of labels that share pixels ("Stale over Verdict"); empty when every label has a
+// place of its own.
+QString Overlaps(const ui::LinkStatus& Status) {
+    QStringList Found;
+    QList<std::pair<QString, QRect>> Placed;
+    for (const char* Name : LabelNames) {
+        const auto* Label = Status.findChild<QLabel*>(Name);
+        const QRect Place(Label->mapTo(&Status, QPoint(0, 0)), Label->size());
+        for (const auto& [Other, OtherPlace] : Placed) {
+            if (!Place.intersected(OtherPlace).isEmpty()) {
+                Found.append(QStringLiteral("%1 over %2").arg(Name, Other));
+            }
+        }
+        Placed.append({Name, Place});
+    }
+    return Found.join("; ");
 }
 
 }  // namespace
@@ -90,22 +133,12 @@
             auto* Label = Window.Status()->findChild<QLabel*>(Name);
             QVERIFY(Label);
             Label->setText(Text);
-            const int Needs = Label->fontMetrics().horizontalAdvance(Text);
-            const QRect InWindow(Label->mapTo(&Window, QPoint(0, 0)), Label->size());
-            const QString What = QStringLiteral(
-                                     "%1 \"%2\" needs %3 px of %4, at %5 to %6 in a "
-                                     "window %7 wide, scale %8")
-                                     .arg(Name, Text)
-                                     .arg(Needs)
-                                     .arg(Label->width())
-                                     .arg(InWindow.left())
-                                     .arg(InWindow.right())
-                                     .arg(Window.width())
-                                     .arg(Window.devicePixelRatioF());
-            qInfo().noquote() << What;
-            QVERIFY2(Needs <= Label->contentsRect().width(), qPrintable(What));
-            QVERIFY2(InWindow.left() >= 0 && InWindow.right() < Window.width(), qPrintable(What));
-        }
+            const Placement Found = PlacementOf(*Label, Window);
+            qInfo().noquote() << Found.What;
+            QVERIFY2(Found.TextFits, qPrintable(Found.What));
+            QVERIFY2(Found.InWindowWidth, qPrintable(Found.What));
+        }
+        QCOMPARE(Overlaps(*Window.Status()), QString());
     }
 
     // A translation installed under an open window places its labels as in a window that opened
@@ -119,10 +152,11 @@
         ui::AppWindow Translated;
         Translated.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Translated));
-        for (const char* Name : {"Verdict", "Stale", "Counts", "Times"}) {
+        for (const char* Name : LabelNames) {
             QCOMPARE(English.Status()->findChild<QLabel*>(Name)->geometry(),
                      Translated.Status()->findChild<QLabel*>(Name)->geometry());
         }
+        QCOMPARE(Overlaps(*English.Status()), QString());
     }
 
     // Through the program's own path: a reply from another address puts its readings on the
@@ -145,15 +179,14 @@
         QCoreApplication::processEvents();
         for (const char* Name : {"Verdict", "Stale"}) {
             auto* Label = Window.Status()->findChild<QLabel*>(Name);
-            const int Needs = Label->fontMetrics().horizontalAdvance(Label->text());
-            const QString What = QStringLiteral("%1 \"%2\" needs %3 px of %4")
-                                     .arg(Name, Label->text())
-                                     .arg(Needs)
-                                     .arg(Label->width());
-            qInfo().noquote() << What;
-            QVERIFY2(Needs <= Label->width(), qPrintable(What));
-            QVERIFY(Label->mapTo(&Window, QPoint(Label->width() - 1, 0)).x() < Window.width());
-        }
+            QVERIFY(Label);
+            const Placement Found = PlacementOf(*Label, Window);
+            qInfo().noquote() << Found.What;
+            QVERIFY2(Found.TextFits, qPrintable(Found.What));
+            QVERIFY2(Found.InWindowWidth, qPrintable(Found.What));
+        }
+        // The room is taken, not shared: a warning drawn over the verdict would fit its label too.
+        QCOMPARE(Overlaps(*Window.Status()), QString());
     }
 };
 
